The refusal tests promise that a refused run writes nothing, but they check only part of it. A refused pack is checked through the output folder alone. A refused unpack is checked by the name of the user's file, not its bytes, and an unreadable archive only by the absence of manifest.json. Please make these tests notice other damage to files that were there before, and stray files. Please also cover the inputs next to the limits: a manifest of one byte, the next manifest version, an archive cut at its header, and an existing empty folder.

The body of PackRefuses spoils the folder u, runs pack, and then checks the exit status, the reason in r.err and the listing of out. It never looks at u again. The folder u matters most to a user, because it holds their edited files. If pack rewrote u/manifest.json or deleted an entry file before it refused, every check in that body would still pass.

The unpack side has two similar holes. After the first refusal the test compares FilesUnder(dir / "u") with mine.txt, so it proves that the name survives but says nothing about the bytes. After the unreadable archive it asks only whether v/manifest.json exists. A run that left some other file in v, or beside it, would pass.

For pack I want to compare the folder before and after the run. A listing alone would repeat the weakness of the mine.txt check, so the comparison needs names and bytes together. A small helper, Contents, builds a map from each name that FilesUnder gives to what ReadFile returns. One equality then covers an added, a removed and a changed file. I could compare only the manifest, but the entry files are the ones that people edit, so the whole folder is the right unit.

The snapshot has to be taken after GetParam().spoil(dir), because spoiling changes u on purpose, and a snapshot from before it would differ in every row that touches the folder. Suppose pack refused with status 1 and the right reason, left out empty, but truncated u/readme.txt on the way. Under the present checks that run passes. Under the new ones, Contents(dir / "u") differs from before at readme.txt and the test fails. I compare inside EXPECT_TRUE with a short message, since a mismatch would otherwise print the first bytes of every file as numbers. The map does not record empty subfolders, which I accept, since the promise is about files.

Next come the inputs close to a limit. The newer_version row rewrites the manifest's version from 1 to 99. A pack that accepted version 2 by mistake, say through an off-by-one comparison, would still refuse 99 and pass that row. Version 2 is the first value that a later format would really use, so it deserves its own row with the same expected reason, "written by a newer vesmar". I keep 99 as well, because the two values probe different mistakes.

The malformed JSON reason also gets its shortest sensible input. I cut the manifest to a single byte, which is probably the opening brace, since the manifest is a JSON object. That leaves an object with no members and no end. I expect the same "not well-formed JSON (at byte" text as in the row just above it. An empty manifest would be shorter still, but the program may well word that case differently, so I do not want to pin a message that I cannot derive.

For unpack the interesting lengths are around the header. The kit's archive writer describes a 36-byte header with the entry table after it. An archive of 35 bytes lacks the last byte of its header, and one of 36 bytes has a complete header but no table. The present test feeds the one-byte mine.txt as an archive and expects "index could not be read". The two new lengths should probably give the same reason, since no index can be complete in either. I cut misc/audio.pak rather than inventing bytes, so that what remains is a genuine header, and I assert first that the sample is longer than 36 bytes, because resize would otherwise pad it with zeros.

In those runs I list the whole scratch folder instead of v. The archive cut.pak must be the only file there. This also avoids listing a folder v that may never have been created, and it catches a file dropped next to v. The existing test gets the same treatment after its second run: the scratch folder must hold just u/mine.txt. The check for v/manifest.json stays, although the wider listing implies it.

The first refusal tells the user to "unpack into a new or empty folder", so an existing empty folder has to work. That is the accepting side of the same limit, and a check that merely asked whether the folder exists would break it. The new test creates u, unpacks into it, packs it again and compares the bytes with the archive. Checking the exit status alone would be weaker, because the run could succeed and still leave out a file.

Nothing else has to change apart from the comment that describes the shared pack body, which should now mention the unpacked folder, and the include for std::map. The new pack rows use the existing PackRefusal struct, so their lambdas capture nothing and they create out like the others. If one of the new expectations fails, I would look at the program's behaviour first, before touching the expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 #include "kit/pak_variants.h"
@@ -16,10 +17,19 @@
 // a ScratchDir. ExpectRoundTrip carries the byte comparison for both the sample archives and the
 // kit's layouts, while other tests unpack an archive and either compare the folder with extract's
 // or edit it and pack it again. The pack refusals are rows of a table: each spoils a freshly
-// unpacked folder, and one shared test body packs it and checks the message and the output folder.
+// unpacked folder, and one shared test body packs it and checks the message, the output folder and
+// that the unpacked folder stayed as it was.
 // Tests share no scratch folders, so they can run in any order.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Every file under `folder` with its bytes, so that one comparison notices a file added, removed
+// or changed.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& file : FilesUnder(folder)) contents[file] = ReadFile(folder + "/" + file);
+  return contents;
 }
 
 // Works in a scratch folder of its own, so calls in a loop never meet each other's files. A failed
@@ -132,10 +142,13 @@
   // Each row also creates the folder out, so the output path has a parent and the listing below
   // has a folder to read.
   GetParam().spoil(dir);
+  // Taken after the spoiling, which changes the folder on purpose.
+  const auto before = Contents(dir / "u");
   CliResult r = RunVesmar({"pack", dir / "u", "-o", dir / "out/new.pak"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, GetParam().reason)) << r.err;
   EXPECT_EQ(FilesUnder(dir / "out"), std::vector<std::string>{});
+  EXPECT_TRUE(Contents(dir / "u") == before) << "the unpacked folder changed";
 }
 
 // Replaces the first match only. The ASSERT reports a text that is not there, which would
@@ -168,6 +181,21 @@
                       std::filesystem::create_directory(dir / "out");
                     },
                     "the manifest is not well-formed JSON (at byte"},
+        PackRefusal{"manifest_of_one_byte",
+                    [](const ScratchDir& dir) {
+                      std::vector<std::uint8_t> text = ReadFile(dir / "u/manifest.json");
+                      text.resize(1);
+                      WriteFile(dir / "u/manifest.json", text);
+                      std::filesystem::create_directory(dir / "out");
+                    },
+                    "the manifest is not well-formed JSON (at byte"},
+        PackRefusal{"next_version",
+                    [](const ScratchDir& dir) {
+                      // The first version this vesmar does not know.
+                      Rewrite(dir / "u/manifest.json", "\"version\": 1", "\"version\": 2");
+                      std::filesystem::create_directory(dir / "out");
+                    },
+                    "written by a newer vesmar"},
         PackRefusal{"newer_version",
                     [](const ScratchDir& dir) {
                       Rewrite(dir / "u/manifest.json", "\"version\": 1", "\"version\": 99");
@@ -206,13 +234,43 @@
   CliResult r = RunVesmar({"unpack", SamplePath("misc/audio.pak"), dir / "u"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "not empty; unpack into a new or empty folder")) << r.err;
-  // The refusal must leave the user's own file as the only one there.
+  // The refusal must leave the user's own file as the only one there, with its byte.
   EXPECT_EQ(FilesUnder(dir / "u"), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(ReadFile(dir / "u/mine.txt"), std::vector<std::uint8_t>{'x'});
   // The same one-byte file now serves as the archive, far too short to hold an index.
   r = RunVesmar({"unpack", dir / "u/mine.txt", dir / "v"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "index could not be read")) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "v/manifest.json"));
+  EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"u/mine.txt"});
+}
+
+// The other side of that refusal: a folder that exists but holds nothing serves like a new one.
+TEST(Unpack, TakesAnExistingEmptyFolder) {
+  ScratchDir dir;
+  const std::string archive = SamplePath("misc/audio.pak");
+  std::filesystem::create_directory(dir / "u");
+  CliResult r = RunVesmar({"unpack", archive, dir / "u", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunVesmar({"pack", dir / "u", "-o", dir / "packed.pak", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFile(dir / "packed.pak") == ReadFile(archive));
+}
+
+TEST(Unpack, RefusesAnArchiveCutAtItsHeader) {
+  const std::vector<std::uint8_t> whole = ReadFile(SamplePath("misc/audio.pak"));
+  ASSERT_GT(whole.size(), 36u);
+  // One byte short of the 36-byte header, then the header with no entry table after it.
+  for (const std::size_t size : {35u, 36u}) {
+    ScratchDir dir;
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    WriteFile(dir / "cut.pak", cut);
+    CliResult r = RunVesmar({"unpack", dir / "cut.pak", dir / "v"});
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_TRUE(Contains(r.err, "index could not be read")) << size << ": " << r.err;
+    EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>{"cut.pak"}) << size;
+  }
 }
 
 }  // namespace
